Pressing an echo key (C, c or S) while the ReadCom thread started with # is running begins the echo test at once. The thread and the test then both read the same port, so bytes meant for the test can end up in the thread, and the test can report faults the link does not have. An echo test should not run while that thread is still reading. The user should be told about the conflict and offered the usual # question about stopping the thread. If the thread stops, the test goes ahead. If not, the console says the test was not started and skips its prompt.

The echo keys and the # key meet on one port handle, but nothing here connects them. EchoClientKey and EchoServerKey go straight to echo::RunEchoClient and echo::RunEchoServer, and neither looks at ReaderKeys(). The object behind ReaderKeys() lives until the process ends, so a reader started with # is still there when the user later presses C, c or S.

That matters because of what the ReadCom thread does: it keeps one read pending on the port all the time and only counts what it reads. An echo run depends on getting back the bytes it expects. With two readers on one handle, whichever read is served first takes the data. The reader does not pass its bytes on, so whatever it takes is lost to the echo test.

Take the default settings, where bytesRw is 100 and the smallest echo chunk is 12 bytes. The user presses # and then C. Under the present lines, EchoClientKey calls RunEchoClient immediately, while the reader already has a 100-byte read pending. When a 12-byte chunk comes back, the pending read can take some or all of it. The client then sees missing data or a time-out, which looks like a fault in the driver or the cable, although the console caused it itself. For a tool meant to test ports, a false failure is the worst result.

ReadComKeys already offers what I need. Running() says whether the reader is held, and Key() asks whether to stop the thread when one is running. So the echo keys can check Running() first and, if it is true, print one line explaining the conflict and then go through the same question as #. Afterwards they check Running() again. If it is false, the echo run starts; if it is still true, the key prints that the run was not started and answers false. With the same # then C input, the user now sees the explanation and the question before any echo traffic starts. Accepting leads to RunEchoClient, and declining leads to the refusal line and a false result.

I considered two simpler answers. Stopping the reader silently would be convenient, but the user started it on purpose and may be watching its counts, so ending it should stay their decision. Refusing outright would be safe, but it would make the user press #, answer the question and then press the echo key again, although the question can be asked right there. Letting both run and merely printing a warning would leave the false failures in place, so that is not an option either.

The check belongs in this file and not in the echo code. ReaderKeys() is private to this file, and RunEchoClient and RunEchoServer know only the port, their configuration, the hooks and, for the client, the mild flag. It also has to come before those calls, because they open the log files. A run that is declined should not touch the logs, which probably are cut to empty when the user has not asked to append.

Answering false on refusal fits the existing contract. The echo keys already answer false when the key loop should skip its prompt, for example when a log file cannot be opened, and the event monitor does the same when a monitor already runs. The callers in main.cpp return these values directly, so nothing there has to change. When no reader is running, the check returns true at once without printing or reading a key, and the echo run gets the same configuration and hooks as today.

There are two edge cases to think through. If the console input has ended, readKey gives -1, and the question is then probably taken as a refusal. Whatever Key() makes of it, the decision rests on the second Running() check and not on the key itself, so an echo run cannot start beside a reader that is still held. The other case is a reader whose thread has ended by itself after a port error. Running() may still be true then; I have not confirmed that. If so, the user sees the question once more than strictly needed, which is harmless.

One visible difference concerns scripted keys. A sequence such as # followed by C now uses the next key as the answer to the question, where before that key went to the echo run or the key loop. I accept this, because such a sequence could not give a trustworthy echo result anyway. To keep the # behaviour in one place, ReadComKey and the new check share one small helper that passes the port, the bytesRw size and readKey. The hooks are built once per echo key, so the question and the echo run read keys from the same source.

A test should start the reader, press an echo key and decline. It should expect a false answer, the refusal line and a reader that is still running. A second test should accept and expect the thread to have ended before the echo run begins. Both should cover the client and the server, since each has its own entry point. A third should press an echo key with no reader running and check that no extra line appears and no key is consumed.

@@ -1,4 +1,6 @@
 #include "background_keys.h"
+
+#include <cstdio>
 
 #include "comm_event_monitor.h"
 #include "driver_keys.h"
@@ -57,14 +59,43 @@
     return *keys;
 }
 
+// The key '#': starts the ReadCom thread, or asks whether to stop it.
+void PressReaderKey(win::HANDLE port, const echo::ConsoleHooks& hooks) {
+    ReaderKeys().Key(port, static_cast<uint32_t>(Settings().bytesRw), hooks.readKey);
+}
+
+// The ReadCom thread keeps a read pending on the port and only counts what it
+// gets, so an echo run beside it would miss bytes and report false errors.
+// Offers to stop a running thread; false when it still runs afterwards.
+// `side` names the echo run in the messages.
+bool PortFreeForEcho(win::HANDLE port, const echo::ConsoleHooks& hooks, const char* side) {
+    if (!ReaderKeys().Running())
+        return true;
+    std::printf("The ReadCom thread is reading this port and would take bytes from the echo %s.\n",
+                side);
+    PressReaderKey(port, hooks);
+    if (ReaderKeys().Running()) {
+        std::printf("Echo %s not started: the ReadCom thread still reads the port.\n", side);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EchoClientKey(win::HANDLE port, bool mild) {
-    return echo::RunEchoClient(port, EchoConfigFromSettings(), mild, EchoHooks());
+    const echo::ConsoleHooks hooks = EchoHooks();
+    // Before the run opens its logs: a declined run leaves them alone.
+    if (!PortFreeForEcho(port, hooks, "client"))
+        return false;
+    return echo::RunEchoClient(port, EchoConfigFromSettings(), mild, hooks);
 }
 
 bool EchoServerKey(win::HANDLE port) {
-    return echo::RunEchoServer(port, EchoConfigFromSettings(), EchoHooks());
+    const echo::ConsoleHooks hooks = EchoHooks();
+    if (!PortFreeForEcho(port, hooks, "server"))
+        return false;
+    return echo::RunEchoServer(port, EchoConfigFromSettings(), hooks);
 }
 
 bool EventMonitorKey(win::HANDLE port, bool verbose) {
@@ -84,7 +115,7 @@
 }
 
 void ReadComKey(win::HANDLE port) {
-    ReaderKeys().Key(port, static_cast<uint32_t>(Settings().bytesRw), EchoHooks().readKey);
+    PressReaderKey(port, EchoHooks());
 }
 
 }  // namespace vantrel::app
